The piped menu tests stop at the first exit question or before it: no input answers that question with an empty line and carries on. A program that loses its place between two passes, or reads the next menu line wrongly, would therefore go unnoticed here. We want piped runs that continue past the exit question and check which method the next menu line starts, or that the menu is back when the input runs out there. The Fibonacci method also needs coverage at its own prompt for n and after its pause is answered.

The dispatch test builds each input as one menu line plus a newline, so every run it makes ends inside the first pass. The cases of `RunsTheDialogueAndEndsWithCodeZero` go a little further, but not past the exit question: `"b\n1\n"` runs out there, and `"a\n5\nesci\n"` answers it with the word that leaves. No input sends the empty line that the question invites with "press enter to continue". The step from one pass to the next is therefore untested with piped input, although that is where a buffered reader could drop a line or pass a stale one on.

The checks needed for a second pass already exist in the dispatch loop. They expect exit code 0, the expected title at `titleRow`, and the exit question either absent, when a method is waiting for n, or at `exitQuestionRow`, when nothing ran. When the title is empty, the rows from 9 up to the question must also be blank. `runWith` probably needs no change for this, since its `Outcome` holds the rows from the last banner on, and a later pass should begin with a banner of its own.

I move those checks unchanged into a helper, `expectPass`, which takes the outcome and the title. Copying them into a second test would leave two descriptions of the same layout to keep in step. Adding longer inputs to the existing table is the other obvious route, but that loop appends the newline itself and labels its trace "menu line", so inputs of several lines would fit it badly. A separate test with whole inputs is clearer, and the existing cases keep their form.

Take `"d\n\na\n"`. At present the closest input is `"d\n"`, which shows only that an unknown letter leads to the exit question, with an empty title row. Under the new test the empty line answers that question and the `a` belongs to the next pass. The expected result is "FUNZIONE CONTINUA" at `titleRow` and no exit question, because the method is then waiting for n when the input ends. If the program stayed in the first pass, the title would be missing and the exit question would still stand, so both checks would fail.

The inputs should be ones that cannot pass by accident. `"d\n\nd\n"` is a poor choice, because a program that ended at the first exit question would leave the same title row and the same question row as one that went round twice. I leave it out. `"b\n1\n\nd\n"` covers the unknown letter in a second pass instead: if the first pass were still there, its title would occupy the row that must be empty. `"b\n1\n\nb\n"` repeats the same method, and there the absent exit question is what tells the second pass from the finished first one.

The Fibonacci method takes one more line than the others because of its pause. In `"c\n3\n\n\na\n"` the first empty line answers the pause and the second answers the exit question, so `a` is a menu line only if each of them consumes exactly one line. For the same reason I add two cases to the run-out table. `"c\n"` must end at `elementsPrompt`, where only `repetitionsPrompt` is covered now, and `"c\n3\n\n"` must reach `exitQuestion`, where `"c\n3\n"` stops at `ratioPause`.

Input can also run out right after the empty exit answer, with no further menu line. Putting `"d\n\n"` into the run-out table with `menuQuestion` would prove little, since the menu question is on the first pass as well. I therefore give it a small test of its own, which also requires that the exit question is gone and that the title row is blank. A second input, `"b\n1\n\n"`, does the same after a method has run, so that a title left over from that method would be caught.

These expectations rest on the wording of the exit question and on the stated rule that input running out ends the program normally wherever it stands. The support code also describes the menu as standing on a freshly cleared screen, which agrees with finding no leftover title or question. I do not assert anything about other answers to the exit question, because the opening comment assigns those to the long run.

That opening comment needs adjusting, since an empty exit answer now has a part here. The comment above the run-out cases should mention both prompts for n and the exit question that follows the pause. All existing inputs and expectations stay in force, and since the shared checks now fail inside a helper, the `SCOPED_TRACE` in each loop still says which input was responsible.

@@ -1,6 +1,7 @@
-// Which menu lines start a method, and input that runs out wherever the dialogue stands. The
-// lines are piped into the real Linux program, which ends when they run out; its rows are then
-// read off the terminal from the last banner on. (The exit answers are the long run's, the
+// Which menu lines start a method, in the first pass and in the one after it, and input that runs
+// out wherever the dialogue stands. The lines are piped into the real Linux program, which ends
+// when they run out; its rows are then read off the terminal from the last banner on. (Here an
+// empty exit answer only leads to the next pass; the exit answers as such are the long run's, the
 // prompt for n reads through the integer syntax of tests/textio/input_test.cc.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   return run;
 }
 
+// The last pass of the run shows the title of the method that its menu line started and waits for
+// n; with an empty title nothing started, and the exit question follows the menu line directly.
+void expectPass(const Outcome& run, const std::string& title) {
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.find(exitQuestion), title.empty() ? exitQuestionRow : -1) << run.report;
+  EXPECT_EQ(run.row(titleRow), title);
+  for (int row = 9; title.empty() && row < exitQuestionRow; ++row) {
+    EXPECT_EQ(run.row(row), "") << row;
+  }
+}
+
 // Only the first character of the menu line counts, and only the three lowercase letters: a
 // method shows its title below the menu line, no method leads straight to the exit question.
 TEST(MenuDispatch, TheFirstCharacterOfTheLineChooses) {
@@ -53,22 +65,34 @@
   // clang-format on
   for (const auto& [line, title] : lines) {
     SCOPED_TRACE(std::string("menu line \"") + line + "\"");
-    const Outcome run = runWith(std::string(line) + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.report;
-    EXPECT_EQ(run.find(exitQuestion), title.empty() ? exitQuestionRow : -1) << run.report;
-    EXPECT_EQ(run.row(titleRow), title);
-    for (int row = 9; title.empty() && row < exitQuestionRow; ++row) {
-      EXPECT_EQ(run.row(row), "") << row;
-    }
+    expectPass(runWith(std::string(line) + "\n"), title);
+  }
+}
+
+// An empty answer to the exit question leads to the next pass, and the line after it is that
+// pass's menu line, whatever the pass before it ran.
+TEST(MenuDispatch, TheNextPassChoosesAfresh) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"d\n\na\n", "FUNZIONE CONTINUA"},         // nothing ran before
+      {"a\n5\n\nc\n", "SEQUENZA DI FIBONACCI"},  // another method
+      {"b\n1\n\nb\n", "RADICI NIDIFICATE"},      // the same method again
+      {"b\n1\n\nd\n", ""},                       // nothing runs after a method
+      {"c\n3\n\n\na\n", "FUNZIONE CONTINUA"}};   // the pause takes a line of its own
+  for (const auto& [input, title] : inputs) {
+    SCOPED_TRACE(input);
+    expectPass(runWith(input), title);
   }
 }
 
 // Input that runs out ends the program normally wherever it stands: before the first menu line,
-// at a prompt for n, at the pause and at the exit question; an exit word piped in leaves too.
+// at either prompt for n, at the pause and at the exit question, the one after the pause
+// included; an exit word piped in leaves too.
 TEST(PipedInput, RunsTheDialogueAndEndsWithCodeZero) {
   const std::pair<const char*, std::string> cases[] = {{"", menuQuestion},
                                                        {"a\n", repetitionsPrompt},
+                                                       {"c\n", elementsPrompt},
                                                        {"c\n3\n", ratioPause},
+                                                       {"c\n3\n\n", exitQuestion},
                                                        {"b\n1\n", "=>"},
                                                        {"a\n5\nesci\n", "=>esci"}};
   for (const auto& [input, lastText] : cases) {
@@ -80,5 +104,18 @@
   }
 }
 
+// Input that runs out right after an empty exit answer ends the program at the next menu, where
+// neither the question nor a title of the pass before it is left.
+TEST(PipedInput, AnEmptyExitAnswerReturnsToTheMenu) {
+  for (const char* input : {"d\n\n", "b\n1\n\n"}) {
+    SCOPED_TRACE(input);
+    const Outcome run = runWith(input);
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_NE(run.find(menuQuestion), -1) << run.report;
+    EXPECT_EQ(run.find(exitQuestion), -1) << run.report;
+    EXPECT_EQ(run.row(titleRow), "") << run.report;
+  }
+}
+
 }  // namespace
 }  // namespace qv::e2e
